The FileSystem contract says that a read gives the file as it is now, with nothing read ahead, and that a handle stays with the file it opened. The suite that holds the host and the in-memory double to the same outcomes checks neither point: its reads through an open handle all use a file that stays unchanged. Please cover a file that another program rewrites in place while it is open, including longer and shorter contents, and a file whose name another program gives to a new file. Otherwise the double could drift from the host unnoticed.

The interface makes two promises about open files. ReadAt reads the file as it is now, with nothing read ahead, and FileIdentity says which file a handle holds, whatever name that file goes by. The read checks in the contract suite go through a table of offsets and sizes on one handle, and nothing changes the file between those reads. An implementation that copies the whole contents at Open and serves every read from that copy passes that loop.

This matters because the suite exists to compare the host with the double. The layer above the seam keeps its own read-ahead, so it depends on ReadAt being fresh. If the double froze contents at Open while the host did not, tests running on the double would show behaviour that the real program never has.

There are two different events to simulate, and they have opposite results for an open handle. When another program writes into the existing file, the handle must see the new bytes. When another program renames its own file over the name, the handle must go on reading the old file. World already has ReplaceFile for the second event, but it offers no operation for the first, so that operation has to be added.

I call the new operation SetContents, the name that MemoryFileSystem already uses for this. Its declaration there promises that open handles see the change, so MemoryWorld only forwards the call. For HostWorld, TempTree::Write opens the path with a plain std::ofstream, which truncates an existing file and writes into the same inode. A descriptor that is already open therefore refers to the rewritten file, which is exactly the event I want.

I considered using AddFile for the rewrite instead of a new World operation. On the host that would work, since AddFile also goes through TempTree::Write. For the double, though, AddFile is documented as creating or replacing a file, which does not say what an open handle sees afterwards. A separate operation keeps the meaning clear, and its comment can set it apart from ReplaceFile, which stands right above it. It must be given an existing file that is writable, because the host helper cannot write into a read-only file as an ordinary user.

The new cases read through a given handle many times, and ReadWhole does not help there, because it opens the file anew by name. I want a small fixture helper that does one ReadAt, expects kOk and returns the bytes as text. It sets got to one more than the requested size before the call and then expects got to be at most that size, so an implementation that forgets to set got is still caught. It also limits the length of the returned string, so a wrong count gives a failed check and not a read past the buffer.

The existing offset loop does the same work by hand with got preset to 99, so it can use the helper too. Take the entry with offset 1 and size 1 on the file holding "abc". Today the loop passes a span of one byte, expects kOk and compares the text with "b". With the helper, the same offset and size go to ReadAt, got starts at 2, the outcome is still expected to be kOk, and the returned text is compared with "b". The loop keeps its checks and gains the explicit bound on got. The array called buffer has to stay, because the read after Close probably still needs it.

For the rewrite in place, one handle stays open through a sequence of contents: "first" at the start, then "FIRST", "longer than before", "c" and "again". The step of equal length catches a cached copy that is only refreshed when the size changes. The longer one catches a length remembered from Open, and the shorter one catches stale bytes behind the new end. After each step the case reads from offset 0 and from offset 2, and it also reads the file anew by name.

Offset 2 needs care when the contents are "c", because that offset lies past the end. The interface says such a read gets nothing and is no error, so the expected text is empty. I compute the expectation with substr at the smaller of 2 and the length, since std::string::substr throws when the position is beyond the size. For "longer than before" the same expression gives "nger than before". An implementation that copied the contents at Open would return "first" at the "FIRST" step and fail there.

For the replaced file, the case opens a file holding "ours", takes its identity, and then lets ReplaceFile put "theirs" under the same name. The held handle must still read "ours", while a newly opened one reads "theirs" and has a different identity. Both handles are open at that point, which is when the interface rules out a shared identity most firmly. An implementation that looked the name up again on each read would return "theirs" through the held handle.

The two events also combine. Once the name belongs to the new file, SetContents with "theirs, changed" must reach the newly opened handle and leave the held one at "ours". Closing the newer handle must not disturb the older one either, so the case reads through the held handle once more before closing it.

I leave two neighbouring questions out. One is what a handle reads after Delete, because the interface does not say. The other is whether an identity survives a rewrite in place: it probably does, but that depends on how the host derives the generation number, which still has to be checked. Both new cases run for the host and for the double through the same fixture, no production code has to change, and the expectations rest on the documented behaviour of ReadAt, Identify, SetContents and ReplaceFile.

@@ -41,6 +41,9 @@
   // Puts a new file with `contents` in the place of the file at `path`, as another program
   // that renames its own file over it.
   virtual void ReplaceFile(std::string_view path, std::string_view contents) = 0;
+  // Writes `contents` into the existing, writable file at `path` in place of what it held, as
+  // another program that opens it and writes: it stays the same file, unlike in ReplaceFile.
+  virtual void SetContents(std::string_view path, std::string_view contents) = 0;
   // Makes a directory one where the user cannot make or remove entries.
   virtual void MakeUnwritable(std::string_view path) = 0;
   // Runs `body` as a user without privileges (for whom an unwritable directory is one) and
@@ -71,6 +74,10 @@
     tree_.Write("c/.replacement", std::string(contents));
     std::rename(tree_.Path("c/.replacement").c_str(), tree_.Path(HostPath(path)).c_str());
   }
+  void SetContents(std::string_view path, std::string_view contents) override {
+    // Truncates and writes the file that is there, so its inode stays.
+    tree_.Write(HostPath(path), std::string(contents));
+  }
   void MakeUnwritable(std::string_view path) override {
     // The way down stays open to the unprivileged user.
     for (const char* open : {"", "c", "d"}) chmod(tree_.Path(open).c_str(), 0755);
@@ -108,6 +115,9 @@
   void ReplaceFile(std::string_view path, std::string_view contents) override {
     fs_.ReplaceFile(path, contents);
   }
+  void SetContents(std::string_view path, std::string_view contents) override {
+    fs_.SetContents(path, contents);
+  }
   void MakeUnwritable(std::string_view path) override { fs_.SetWritable(path, false); }
   std::optional<std::string> AsUser(const std::function<std::string()>& body) override {
     return body();
@@ -140,6 +150,14 @@
   }
   std::string CurrentDirectory(int drive = 3) { return marvoc::CurrentDirectory(fs_, drive); }
   std::string ReadWhole(std::string_view full_name) { return marvoc::ReadWhole(fs_, full_name); }
+  // What a single read of up to `size` bytes at `offset` gets through an open handle.
+  std::string ReadSome(FileHandle handle, std::uint64_t offset, std::size_t size = 64) {
+    std::vector<std::uint8_t> buffer(size);
+    std::size_t got = size + 1;  // a count that no read may leave
+    EXPECT_EQ(fs_.ReadAt(handle, offset, buffer, got), FsOutcome::kOk) << offset;
+    EXPECT_LE(got, size) << offset;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(got, size));
+  }
 
   std::unique_ptr<World> world_;
   FileSystem& fs_;
@@ -340,15 +358,57 @@
   // At or past the end a read gets nothing, which is no error.
   for (const Read& read :
        {Read{0, 8, "abc"}, Read{1, 1, "b"}, Read{2, 8, "c"}, Read{3, 8, ""}, Read{1000, 8, ""}}) {
-    std::size_t got = 99;
-    EXPECT_EQ(fs_.ReadAt(handle, read.offset, std::span(buffer, read.size), got), FsOutcome::kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), read.bytes) << read.offset;
+    EXPECT_EQ(ReadSome(handle, read.offset, read.size), read.bytes) << read.offset;
   }
   EXPECT_EQ(fs_.Close(handle), FsOutcome::kOk);
   EXPECT_EQ(fs_.Close(handle), FsOutcome::kAccessDenied);
   std::size_t got = 99;
   EXPECT_EQ(fs_.ReadAt(handle, 0, buffer, got), FsOutcome::kAccessDenied);
   EXPECT_EQ(got, 0u);
+}
+
+// A read gives the file as it is at that moment: neither its bytes nor its size are kept from
+// the open or from an earlier read.
+TEST_P(FileSystemContract, AnOpenHandleReadsWhatAnotherProgramWritesIntoItsFile) {
+  world_->AddFile("C:\\SAVE.BIN", "first");
+  FileHandle handle;
+  ASSERT_EQ(fs_.Open("C:\\SAVE.BIN", OpenAccess::kReadOnly, handle), FsOutcome::kOk);
+  EXPECT_EQ(ReadSome(handle, 0), "first");
+  // Of the same size, longer, shorter than the second read's offset, and longer again.
+  for (const char* contents : {"FIRST", "longer than before", "c", "again"}) {
+    SCOPED_TRACE(contents);
+    const std::string now = contents;
+    world_->SetContents("C:\\SAVE.BIN", now);
+    EXPECT_EQ(ReadSome(handle, 0), now);
+    EXPECT_EQ(ReadSome(handle, 2), now.substr(std::min<std::size_t>(2, now.size())));
+    EXPECT_EQ(ReadWhole("C:\\SAVE.BIN"), now);
+  }
+  EXPECT_EQ(fs_.Close(handle), FsOutcome::kOk);
+}
+
+// A handle holds the file it opened, not the name: a new file under that name is another one.
+TEST_P(FileSystemContract, AnOpenHandleKeepsItsFileWhenAnotherTakesTheName) {
+  world_->AddFile("C:\\SAVE.BIN", "ours");
+  FileHandle held;
+  FileIdentity ours;
+  ASSERT_EQ(fs_.Open("C:\\SAVE.BIN", OpenAccess::kReadOnly, held), FsOutcome::kOk);
+  EXPECT_EQ(fs_.Identify(held, ours), FsOutcome::kOk);
+  world_->ReplaceFile("C:\\SAVE.BIN", "theirs");
+  EXPECT_EQ(ReadSome(held, 0), "ours");
+
+  FileHandle newer;
+  FileIdentity theirs;
+  ASSERT_EQ(fs_.Open("C:\\SAVE.BIN", OpenAccess::kReadOnly, newer), FsOutcome::kOk);
+  EXPECT_EQ(fs_.Identify(newer, theirs), FsOutcome::kOk);
+  EXPECT_NE(theirs, ours);
+  EXPECT_EQ(ReadSome(newer, 0), "theirs");
+  // What is written under the name from now on goes to the new file only.
+  world_->SetContents("C:\\SAVE.BIN", "theirs, changed");
+  EXPECT_EQ(ReadSome(newer, 0), "theirs, changed");
+  EXPECT_EQ(ReadSome(held, 0), "ours");
+  EXPECT_EQ(fs_.Close(newer), FsOutcome::kOk);
+  EXPECT_EQ(ReadSome(held, 0), "ours");
+  EXPECT_EQ(fs_.Close(held), FsOutcome::kOk);
 }
 
 TEST_P(FileSystemContract, CreateMakesAnEmptyFileUnderTheGivenName) {
